TileMatmul::multiply always works in passes of 32 rows of x, two tiles of 16. When the last 16 rows or fewer of x fit in one tile, the second tile holds only zero padding, yet it is multiplied by the panel, scaled and added into totals that never reach `out`. A product of 9 to 16 rows therefore does about twice the tile work it needs. Leave that empty tile out of the tile products, and scale and hold totals for the real rows of x only. The values written to `out` must stay exactly the same.

The loop in `multiply` steps through x by `passRows`, which is two tiles of 16 rows, and hands each step to `multiplyPass` with two offsets, `first` and `second`. Nothing in that call says how many of the 32 rows are real. Only `store`, at the end of the last block of inputs, receives `std::min(passRows, x.m - m)` and so drops the padding. Everything before `store` treats padding like data.

That is correct, but wasteful at the end of x. The header promises that x is padded with zero rows to a multiple of 32, so when the last pass has 16 real rows or fewer, the tile at `second` is entirely zeros. `multiplyPass` still runs `MULTIPLY_GROUP(2, 3, ...)` on it for every group, stores its sums and passes them to `scaleGroup`, which adds the results to totals that are then ignored.

This matters most for small products. FloatMatmul.cpp only considers the tiles when `x.shape(0) > 8`, so the smallest products that reach them have 9 rows, and for 9 to 16 rows the only pass is one of these half-empty passes. For long inputs the waste is at most one tile out of many, but for the short ones it is half of all tile products.

Take x with 9 rows, 512 inputs and one panel. That is one block of 8 groups. Today `multiplyPass` runs `MULTIPLY_GROUP` 16 times, 8 of them on zeros, and calls `scaleGroup` 16 times, each over 16 rows. The held totals are one pass of 32 rows by 32 panel rows, 1024 floats, of which `store` reads only the first 9 rows. With the change, the same product runs `MULTIPLY_GROUP` 8 times, calls `scaleGroup` 8 times over 9 rows each, and holds 9 × 32 = 288 floats.

The simplest idea would be a flag in `multiplyPass` that skips everything about the second tile. I don't want that, because its comment explains why the two tiles of x take turns on tiles 0–1 and 2–3: a store waits for its products, so there should be other products running while sums are stored and scaled. With the second tile merely skipped, each group's sums would be stored right after their own products, with nothing left for the tile unit to do in the meantime.

So I write a separate function, `multiplyLastTile`, in which consecutive groups take the turns instead of the two tiles of x. Even groups use tiles 0–1 and odd groups use tiles 2–3. The products of the next group are issued before the current group's sums are stored and scaled, which keeps the overlap that `multiplyPass` was built for. It uses the same `MULTIPLY_GROUP`, `STORE_SUMS` and `scaleGroup`, so the arithmetic itself is not written a second time.

Another possibility is a tile configuration with fewer rows, so that the tile unit itself would process only the real rows of the last tile. That would need a second configuration beside the one from `configureTiles`, and QuantizedMatmul.cpp calls `configureTiles` too and relies on eight tiles of 16 rows. Switching configurations between passes also probably costs something of its own. I leave the tile shapes alone, so the last tile of x is still multiplied as 16 rows.

The number of groups needs care. A block holds at most 512 inputs, but the last block of x can be shorter, so the count can be odd or even 1. With 3 groups, the loop multiplies groups 0 and 1, scales group 0, multiplies group 2, scales group 1, finds no group 3, and scales group 2 inside the loop. Nothing is left over, which is why the store after the loop runs only when `groups` is even. With 4 groups, group 3 is still in tiles 2–3 when the loop ends, and that final store picks it up.

The order of additions also decides whether the results stay identical, since these are float32 sums. `multiplyLastTile` adds the groups into the totals in ascending order, just as `multiplyPass` does for each of its tiles, and group 0 of the first block sets the totals instead of adding to them. Each real row therefore goes through the same multiply-adds in the same order, and the values that reach `out` are bit for bit the same.

Once the number of real rows is known in the pass, it is natural for `scaleGroup` to take it as well. It gains a `rows` parameter that bounds its inner loop in place of `tileRows`. In `multiplyPass` the first tile is always full and passes `tileRows`, while the second passes `rows - tileRows`. With 50 rows, for example, the second pass has 18 rows, so it still needs both tiles, but it scales only 2 rows of the second instead of 16.

That in turn lets the held totals shrink. No row past `x.m` is written or read any more, so the buffer needs `x.m` rows per panel, not whole passes. The position of a pass becomes `(index - firstPanel) * x.m + m` rows of `panelWidth` floats. One row is 32 floats, or 128 bytes, so every row stays on the 64-byte boundary that the aligned loads and stores in `scaleGroup` require.

With 40 rows, the second pass of the first panel starts at float 1024 both today and after the change, because a full pass precedes it. The second panel starts at float 2048 today and at 40 × 32 = 1280 afterwards, directly behind the last real row of the first. The second pass has 8 rows, so it takes the one-tile path: for 512 inputs, one panel then needs 16 + 8 = 24 uses of `MULTIPLY_GROUP` instead of 32.

The padding of x itself stays as it is. The header documents a multiple of 32 rows, and other code that reads `Activations` may depend on it; whether QuantizedMatmul.cpp does would have to be checked before touching that. Nothing changes for callers of `multiply` either: the signature, the calls to `pack` and the rows written to `out` are the same.

A test should rest on the fact that rows of x do not influence each other. It can compute a product for 64 rows, then repeat it with only the first 1, 9, 16, 17, 32, 33, 48 and 49 rows, and require bitwise equal rows each time. Input counts of 64, 128, 192 and 576 would cover a single group, an even count, an odd count and a second block that adds to totals already set. Using more than one panel would pin down the new spacing of the totals, and the test has to skip itself where `available()` is false.

@@ -18,7 +18,8 @@
 constexpr int tileInputs = 32;
 constexpr int tileValues = tileRows * tileInputs;
 constexpr int tileStride = tileInputs * 2;
-// Rows of x met per pass: two tiles, each against both tiles of a panel.
+// Rows of x met per pass: two tiles, each against both tiles of a panel. A last pass whose rows
+// fit into its first tile leaves the second, all padding, out.
 constexpr int passRows = 2 * tileRows;
 
 // Linux's request for a state component that a process must ask for before using it.
@@ -132,15 +133,16 @@
         _tile_stored(second, (sums)[1], tileStride);                                                                                       \
     } while (false)
 
-// totals [16 rows of x][32 panel rows] += one tile's group sums · the panel's scales + the
-// group's sums of x · its biases; set instead when `set`.
+// totals [rows of x][32 panel rows] += one tile's group sums · the panel's scales + the group's
+// sums of x · its biases; set instead when `set`. Only the tile's first `rows` rows (at most 16)
+// are scaled: the others are padding, and `totals` has no place for them.
 __attribute__((target("avx512f"))) inline void scaleGroup(const float sums[2][tileRows * tileRows], const Panel& panel, int group,
-    const float* xSums, int groups, float* totals, bool set)
+    const float* xSums, int groups, float* totals, int rows, bool set)
 {
     for (int side = 0; side < 2; ++side) {
         const __m512 scales = _mm512_load_ps(panel.scales + group * panelWidth + side * tileRows);
         const __m512 biases = _mm512_load_ps(panel.biases + group * panelWidth + side * tileRows);
-        for (int row = 0; row < tileRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             float* total = totals + row * panelWidth + side * tileRows;
             const __m512 before = set ? _mm512_setzero_ps() : _mm512_load_ps(total);
             const __m512 bias = _mm512_fmadd_ps(biases, _mm512_set1_ps(xSums[size_t(row) * size_t(groups)]), before);
@@ -149,13 +151,13 @@
     }
 }
 
-// One pass: 32 rows of x (two tiles, at `first` and `second` at the block's first step) by the
-// panel over a block of `groups` groups, into `totals` [32][32] (set by the first group when
-// `set`). The two tiles of x take turns on tiles 0–1 and 2–3: while the tile unit works on one,
-// the other's sums are stored and scaled. A tile's store waits for its products, so with all
+// One pass: 17 to 32 rows of x (two tiles, at `first` and `second` at the block's first step) by
+// the panel over a block of `groups` groups, into `totals` [rows][32] (set by the first group
+// when `set`). The two tiles of x take turns on tiles 0–1 and 2–3: while the tile unit works on
+// one, the other's sums are stored and scaled. A tile's store waits for its products, so with all
 // four sums stored at once the tile unit stood idle while they were scaled.
 __attribute__((target("amx-tile,amx-bf16,avx512f"))) inline void multiplyPass(const Panel& panel, int groups, const Activations& x,
-    size_t first, size_t second, const float* xSums, float* totals, bool set)
+    size_t first, size_t second, const float* xSums, float* totals, int rows, bool set)
 {
     const int allGroups = x.k / groupSize;
     const float* secondSums = xSums + size_t(tileRows) * size_t(allGroups);
@@ -165,14 +167,41 @@
         MULTIPLY_GROUP(0, 1, panel, g, x.high.get(), x.low.get(), first);
         if (g > 0) {
             STORE_SUMS(2, 3, sums);
-            scaleGroup(sums, panel, g - 1, secondSums + (g - 1), allGroups, secondTotals, set && g == 1);
+            scaleGroup(sums, panel, g - 1, secondSums + (g - 1), allGroups, secondTotals, rows - tileRows, set && g == 1);
         }
         MULTIPLY_GROUP(2, 3, panel, g, x.high.get(), x.low.get(), second);
         STORE_SUMS(0, 1, sums);
-        scaleGroup(sums, panel, g, xSums + g, allGroups, totals, set && g == 0);
+        scaleGroup(sums, panel, g, xSums + g, allGroups, totals, tileRows, set && g == 0);
     }
     STORE_SUMS(2, 3, sums);
-    scaleGroup(sums, panel, groups - 1, secondSums + (groups - 1), allGroups, secondTotals, set && groups == 1);
+    scaleGroup(sums, panel, groups - 1, secondSums + (groups - 1), allGroups, secondTotals, rows - tileRows, set && groups == 1);
+}
+
+// A last pass of 1 to 16 rows of x: the one tile at `first` by the panel over a block of `groups`
+// groups, into `totals` [rows][32] (set by the first group when `set`). With no second tile of x
+// to alternate with, the groups take turns: even ones on tiles 0–1, odd ones on 2–3, so one
+// group's sums are stored and scaled while the tile unit works on the next group.
+__attribute__((target("amx-tile,amx-bf16,avx512f"))) inline void multiplyLastTile(const Panel& panel, int groups, const Activations& x,
+    size_t first, const float* xSums, float* totals, int rows, bool set)
+{
+    const int allGroups = x.k / groupSize;
+    alignas(64) float sums[2][tileRows * tileRows];
+    for (int g = 0; g < groups; g += 2) {
+        MULTIPLY_GROUP(0, 1, panel, g, x.high.get(), x.low.get(), first);
+        if (g > 0) {
+            STORE_SUMS(2, 3, sums);
+            scaleGroup(sums, panel, g - 1, xSums + (g - 1), allGroups, totals, rows, false);
+        }
+        if (g + 1 < groups)
+            MULTIPLY_GROUP(2, 3, panel, g + 1, x.high.get(), x.low.get(), first);
+        STORE_SUMS(0, 1, sums);
+        scaleGroup(sums, panel, g, xSums + g, allGroups, totals, rows, set && g == 0);
+    }
+    // The last group of an even number still waits in tiles 2–3.
+    if (groups % 2 == 0) {
+        STORE_SUMS(2, 3, sums);
+        scaleGroup(sums, panel, groups - 1, xSums + (groups - 1), allGroups, totals, rows, false);
+    }
 }
 
 #undef STORE_SUMS
@@ -242,11 +271,11 @@
     const int steps = x.k / tileInputs;
     const int groups = x.k / groupSize;
     Panel panel;
-    // Each pass's totals over the blocks of inputs, side by side: out's rows lie a power of two
-    // apart, so adding to them there block by block missed the cache on every row.
-    constexpr size_t passValues = passRows * panelWidth;
-    const int passes = (x.m + passRows - 1) / passRows;
-    const size_t heldValues = size_t(endPanel - firstPanel) * size_t(passes) * passValues;
+    // The totals of x's rows over the blocks of inputs, [panel][row][32] without padding rows:
+    // out's rows lie a power of two apart, so adding to them there block by block missed the
+    // cache on every row.
+    const size_t heldRows = size_t(x.m);
+    const size_t heldValues = size_t(endPanel - firstPanel) * heldRows * panelWidth;
     const auto held = std::make_unique_for_overwrite<float[]>(heldValues + 16);
     void* start = held.get();
     size_t space = (heldValues + 16) * sizeof(float);
@@ -258,13 +287,18 @@
             const int outputs = std::min(panelWidth, n - column);
             pack(column, outputs, begin, depth, panel);
             for (int m = 0; m < x.m; m += passRows) {
+                const int rows = std::min(passRows, x.m - m);
                 const size_t first = (size_t(m / tileRows) * size_t(steps) + size_t(begin / tileInputs)) * tileValues;
-                const size_t second = first + size_t(steps) * tileValues;
-                float* totals = allTotals + (size_t(index - firstPanel) * size_t(passes) + size_t(m / passRows)) * passValues;
-                multiplyPass(panel, depth / groupSize, x, first, second, x.sums.get() + size_t(m) * size_t(groups) + size_t(begin / groupSize),
-                    totals, begin == 0);
+                const float* xSums = x.sums.get() + size_t(m) * size_t(groups) + size_t(begin / groupSize);
+                float* totals = allTotals + (size_t(index - firstPanel) * heldRows + size_t(m)) * panelWidth;
+                if (rows > tileRows) {
+                    const size_t second = first + size_t(steps) * tileValues;
+                    multiplyPass(panel, depth / groupSize, x, first, second, xSums, totals, rows, begin == 0);
+                } else {
+                    multiplyLastTile(panel, depth / groupSize, x, first, xSums, totals, rows, begin == 0);
+                }
                 if (begin + depth == x.k)
-                    store(totals, out + size_t(m) * size_t(n), n, std::min(passRows, x.m - m), column, outputs);
+                    store(totals, out + size_t(m) * size_t(n), n, rows, column, outputs);
             }
         }
     }
